Reading numbers in the platform layer still depends on the C library's locale extensions. `StrToFloat` and `StrToInt` need a `locale_t` that nobody checks, reset `errno`, and parse a copy of the text after a separate syntax check. `StrToFloat` never even looks at the `errno` it clears.

Please make reading rely on the C++ standard library alone, so that it no longer needs `locale_t`, `errno` or `atoi`. Nothing may change for callers: the same texts are accepted, the decimal separator is always a point, underflow still gives the nearest value, and the `ConversionError` messages stay as they are.

`StrToFloat` and `StrToInt` follow the same pattern today. Each trims the spaces, checks the syntax, copies the text into a `std::string`, clears `errno`, and calls a C function that takes a locale handle: `strtold_l` for reals and `strtoll_l` for integers. Each then tests the outcome with a second condition that throws the same message as the first. The results are right, but the route to them is longer and more fragile than the job needs.

The fragile part is `ClassicLocale`. It calls `newlocale` once, keeps the `locale_t` in a static, and returns it without testing for a null handle. Such a failure is unlikely for the "C" locale, but nothing here would catch it, and the handle would go straight into `strtold_l`. The `_l` functions are also extensions rather than standard C++, and they are the reason why `<locale.h>` is included.

There are smaller signs of wear too. `StrToFloat` sets `errno` to 0 and never reads it, because its own comment explains that `ERANGE` with a finite result is acceptable and the code tests `std::isinf` instead. `StrToInt` does read `errno`, but then still needs two comparisons against the 32-bit limits, since `strtoll_l` returns a `long long`. So one function carries a useless assignment, and the other needs two separate range checks.

For integers, `std::from_chars` is the natural replacement. `<charconv>` is already included, the function knows no locale, and it reads directly from the `std::string_view`, so the copy disappears. When I give it a `std::int32_t`, it reports `result_out_of_range` for exactly the values that the limit comparisons reject now. It also makes `IsIntegerSyntax` unnecessary, because a successful result whose `ptr` is at the end of the text already proves that the text is an integer.

The one mismatch is the sign. `std::from_chars` accepts a leading minus but not a leading plus, whereas `IsIntegerSyntax` accepts both. I therefore drop a plus before the call, but only when a digit follows it. Without that condition "+-5" would turn into "-5" and be accepted, although it is refused today. A lone "+" keeps its sign and fails in `std::from_chars`, and an empty text fails there as well.

For reals, I first consider `std::from_chars` too, for the sake of symmetry. The trouble is its error reporting: it uses `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the value unmodified. `StrToFloat` has to tell these apart, since the first is an error and the second must give 0 or a subnormal. I would have to work out the magnitude from the digits and the exponent myself, and I would still lack the subnormal.

A `std::istringstream` imbued with `std::locale::classic()` does not have that problem. Its numeric extraction sets `failbit` for a number too large to represent, while an underflow simply yields the small value. The explicit `imbue` matters, because a new stream otherwise takes the program's global C++ locale. A stream is slower than a direct call, but these functions read typed conditions and form fields, so I accept that cost.

I put both conversions into helpers that return `std::optional`: `ReadReal` and `ReadInteger`. Each returns no value for any text that is not a number of its kind or is out of range. `StrToFloat` and `StrToInt` then only trim, call the helper, and throw in one place. `ReadReal` keeps calling `IsRealSyntax` first, because the stream by itself would skip leading white space and stop quietly at trailing characters.

`GeneralReal` has the last C conversion, an `std::atoi` on the exponent of a scientific text. `ReadInteger` can take it over, since that exponent is a sign followed by digits, such as "+03" or "-03". This is also a good reason for handling the plus sign inside the helper rather than in `StrToInt`. I use `value_or(0)`, because `std::atoi` likewise gives 0 for a text without a number, so the arithmetic around it keeps its meaning.

Take "3000000000" as an integer. Today it passes `IsIntegerSyntax`, `strtoll_l` returns 3000000000, the comparison with the 32-bit maximum of 2147483647 fails it, and the user reads "'3000000000' is not a valid integer value". With `ReadInteger`, `std::from_chars` reports `result_out_of_range`, the helper returns `std::nullopt`, and `StrToInt` throws the same text. For "+12", both ways give 12; the new way drops the plus and reads the two digits.

For reals, the telling pair is "1e5000" and "1e-5000", with an extended real whose largest value is near 1e4932. Today `strtold_l` returns infinity for the first, which `std::isinf` turns into a `ConversionError`, and it returns 0 for the second, which is handed back. With `ReadReal`, the first sets `failbit` and ends in the same error, and the second leaves 0 in `value` without a failure.

The messages need care, because they are what the user reads. Both throws quote `text`, the argument before trimming, and not `number`. I keep that, so " x " is still reported with its spaces. The service's conditions and the simulation form both call these functions, and neither has to change, because the signatures, the exception type and the wording all stay.

The includes follow from this. `<locale.h>`, `<cerrno>`, `<cstdlib>` and `<limits>` served only the C calls and the limit comparisons, as far as I can tell, so they can go. `<locale>`, `<optional>` and `<sstream>` take their place. `<cmath>` stays, since `GeneralReal` probably still needs it for its checks of special values. The comment about underflow moves to `ReadReal`, reworded to speak of extraction instead of `ERANGE`.

The tests should pin down the boundaries where the two approaches could differ. For integers these are "2147483647", "2147483648", "-2147483648", "+7", "+", "+-5", an empty text and a text with many leading zeros. For reals they are "1e5000", "1e-5000", a subnormal, ".5", "5." and "1,5", the last of which must stay an error. A case under a global locale with a decimal comma would show that the `imbue` works, and the `FloatToStr` cases cover the exponent.

@@ -1,12 +1,10 @@
 #include "platform/NumberText.h"
 
-#include <locale.h>
-
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -24,12 +22,6 @@
     return std::string(buffer, result.ptr);
 }
 
-// Conversions must not depend on the user's LC_NUMERIC: the texts always use a point.
-locale_t ClassicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,20 +74,39 @@
     return i == s.size();
 }
 
-bool IsIntegerSyntax(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    if (i == s.size()) {
-        return false;
-    }
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) {
-            return false;
-        }
-    }
-    return true;
+// The nearest extended real to a text of that syntax; nothing for any other text and for a number
+// beyond the range. The stream reads in the classic locale, so the separator is a point whatever
+// the user's LC_NUMERIC or the program's global locale.
+std::optional<long double> ReadReal(std::string_view s) {
+    if (!IsRealSyntax(s)) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(s)};
+    stream.imbue(std::locale::classic());
+    long double value = 0;
+    stream >> value;
+    // With the syntax checked, extraction fails only for a number beyond the range. An underflow
+    // is no failure: the nearest extended real (0 or a subnormal) is the honest answer.
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// sign? digits+ as a 32-bit integer; nothing for any other text and for a number outside the range.
+std::optional<std::int32_t> ReadInteger(std::string_view s) {
+    // std::from_chars reads a minus sign but no plus sign. Only a plus sign before a digit is
+    // dropped, so that "+-5" stays the error it is.
+    if (s.size() > 1 && s[0] == '+' && IsDigit(s[1])) {
+        s.remove_prefix(1);
+    }
+    const char* const end = s.data() + s.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Quoted(std::string_view text) {
@@ -110,37 +121,19 @@
 }  // namespace
 
 long double StrToFloat(std::string_view text) {
-    const std::string_view number = TrimSpaces(text);
-    if (!IsRealSyntax(number)) {
+    const std::optional<long double> value = ReadReal(TrimSpaces(text));
+    if (!value) {
         throw ConversionError(Quoted(text) + " is not a valid floating point value");
     }
-    const std::string copy(number);
-    errno = 0;
-    char* end = nullptr;
-    const long double value = strtold_l(copy.c_str(), &end, ClassicLocale());
-    // ERANGE with a finite result is an underflow: the nearest extended real (0 or a subnormal)
-    // is the honest answer. An infinite result means the number is beyond the range.
-    if (end != copy.c_str() + copy.size() || std::isinf(value)) {
-        throw ConversionError(Quoted(text) + " is not a valid floating point value");
-    }
-    return value;
+    return *value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    const std::string_view number = TrimSpaces(text);
-    if (!IsIntegerSyntax(number)) {
+    const std::optional<std::int32_t> value = ReadInteger(TrimSpaces(text));
+    if (!value) {
         throw ConversionError(Quoted(text) + " is not a valid integer value");
     }
-    const std::string copy(number);
-    errno = 0;
-    char* end = nullptr;
-    const long long value = strtoll_l(copy.c_str(), &end, 10, ClassicLocale());
-    if (errno == ERANGE || end != copy.c_str() + copy.size() ||
-        value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw ConversionError(Quoted(text) + " is not a valid integer value");
-    }
-    return static_cast<std::int32_t>(value);
+    return *value;
 }
 
 namespace {
@@ -167,7 +160,9 @@
             digits += scientific[i];
         }
     }
-    const int exponent = std::atoi(scientific.c_str() + e + 1) + 1;  // 0.d1d2... x 10^exponent
+    // After the 'e' come a sign and digits; 0.d1d2... x 10^exponent needs one more than d.ddd...
+    const std::string_view exponentText = std::string_view(scientific).substr(e + 1);
+    const int exponent = ReadInteger(exponentText).value_or(0) + 1;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
